The fixture list tests are weaker than what ShownFixtures.h promises. The check over every pair of lists cannot fail when PlanRowEdits answers with a refill, so a needless refill passes there, although the header promises the fewest messages. An insert beyond the end of the list is undefined behaviour in the test instead of a failure. RowToSelect is checked only on a handful of samples, and filtering, selection and row edits are never run together on one list. Please make the tests pin these down, without changing production code or losing existing checks.

The central weakness is the last check in RowEditsLeaveTheListAsShown. It compares `plan.refill ? after.size() + 1 : plan.edits.size()` with `after.size() + 1`. When `refill` is true, both sides are the same expression, so the check cannot fail. The check before it does not help either, because `rows` starts from `after` on a refill and therefore already equals the expected result.

Take `from` = 31 and `to` = 30, which means `before` is {0,1,2,3,4} and `after` is {1,2,3,4}. One remove at row 0 is enough. If the planner answered with a refill instead, the present test would start `rows` at {1,2,3,4}, find it equal to `after`, compare 5 with 5 and pass. A planner that refilled for every pair would get through all 1024 pairs of this test. Only the table of hand-written plans would object, and only for its own few inputs.

The header says that PlanRowEdits takes the fewest messages to the list box, and that it refills when emptying and filling again takes fewer. That can be stated exactly for this test. Each edit adds or removes one row, so going from `before` to `after` by edits needs one edit for every fixture that is in just one of the two lists. A refill needs one message to empty the list and one for each row of `after`.

The masks make the first number cheap to obtain: it is the number of set bits in `from ^ to`, which `std::popcount` gives. The header already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. I then require the plan's own message count to equal the smaller of the two costs. For 31 to 30 that is min(1, 5) = 1, so a refill costing 5 fails and a single remove passes.

I prefer this to asserting directly when `refill` must be true. The two costs can be equal: from {0} to {1} takes two edits, and a refill also takes two messages. The header's wording favours edits there, but what matters to the list box is the number of messages, and comparing costs expresses that without writing a second copy of the planner's decision into the test. The new equality is also stricter than the old bound for plans without a refill. They can no longer spend more edits than needed as long as they stay under the refill cost.

The loop that applies the edits has a second gap. For a remove it uses `rows.at`, and its comment explains that a row outside the list should become a failure. For an insert it calls `rows.insert(rows.begin() + edit.row, edit.fixture)` with no check at all. With two rows in the list and an insert at row 3, the iterator points past the end and the behaviour is undefined. The test might crash, or it might appear to pass.

I require the insert row to be at most `rows.size()`, because a new row may go directly after the last one. The comparison is made after a cast to `size_t`, so a negative row becomes a very large number and fails as well. In the example with two rows, row 3 now gives an ordinary failed assertion, while row 2 is still accepted.

Since the new test of filtering and selection together has to apply plans too, I move the loop into a helper, ApplyPlan, instead of writing it twice. It also insists that a refill carries no edits, as the header states. Today the loop would go on to apply any edits that came with a refill, and would notice them only if they left the wrong rows. The check on the removed fixture moves over unchanged, along with its comment.

An `ASSERT_` macro inside a helper leaves only that helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken plan stops the test there, as it does today. The failure message names the pair of masks, or the filter in the new test, because a row number alone would not say which input went wrong.

RowToSelect gets the same kind of coverage. Its rule is short: keep the selected fixture if it is still shown, otherwise take the first row, or -1 when the list is empty. I run it over all pairs of subsets, with every row of `before` selected in turn and once with no selection. For a fixture that stays, the test looks up the returned row in `after` and expects the same fixture there. That checks the promise itself without repeating the search that the function probably does. Building the lists from masks moves into Subset, which both loops over pairs share.

The last gap is that each function is tested alone. In the dialog, the output of one filter is the input of the next change, so a row number carried between steps matters. The new test starts with all five fixtures shown and row 3 selected, which is "vice 150". With the filter "vice", the shown fixtures become {2,3,4} and the selected row becomes 1. Narrowing to "vice 15" leaves only fixture 3 at row 0, and clearing the filter brings it back to row 3.

That sequence also covers losing the selection. The filter "zero" with `onlyHolding` set shows nothing, because "zero point vice" is still `unknown`, so the row becomes -1. When the filter is then cleared and `onlyHolding` stays set, the list is {2,3} and the first row is selected. The earlier fixture is not remembered across an empty list, which follows from the header, since RowToSelect knows only the list before and its selected row.

I also add two plans to the table close to the point where a refill starts to pay. From {0,1} to {0,2} takes two edits against three messages for a refill, so the plan is a remove and an insert, both at row 1. From {0,1} to {2,3} takes four edits against three messages, so the plan is a refill. The comment above the table speaks of five removes but does not say what a refill costs, so I add that number there. I leave the equal-cost case out of the table.

All of this rests on a refill costing one message more than `after` has rows. The existing check uses the same cost, and it matches the header's description of emptying the list and filling it again. Nothing in the production code needs to change for it, and the declared functions are called just as they are now. Five fixtures remain enough: the loops stay at 1024 pairs each, which is small for a unit test, and the pairs include empty lists, identical lists and lists with no fixture in common.

@@ -1,5 +1,8 @@
 // Which fixtures the merge dialog's list shows, and where its selection goes.
 #include "rigdrop/placement/ShownFixtures.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     std::vector<ListedFixture> library;
     for (const auto& row : rows) library.push_back({FromUtf8(row.folded), FromUtf8(row.folded), row.hold});
     return library;
+}
+
+// The fixtures 0 to 4 whose bits are set in mask, in library order.
+std::vector<int> Subset(unsigned mask)
+{
+    std::vector<int> fixtures;
+    for (int f = 0; f < 5; ++f)
+        if (mask & (1u << f)) fixtures.push_back(f);
+    return fixtures;
+}
+
+// Changes rows as the plan tells the list box to; a refill takes its rows from after.
+void ApplyPlan(const RowEdits& plan, const std::vector<int>& after, std::vector<int>& rows)
+{
+    ASSERT_TRUE(!plan.refill || plan.edits.empty());
+    if (plan.refill) rows = after;
+    for (const RowEdit& edit : plan.edits) {
+        if (edit.kind == RowEdit::Kind::remove) {
+            // A remove must name the fixture that is actually at its row; at() turns a row
+            // outside the list into a failure instead of undefined access.
+            ASSERT_EQ(rows.at(static_cast<size_t>(edit.row)), edit.fixture);
+            rows.erase(rows.begin() + edit.row);
+        } else {
+            // A new row may follow the last one directly, but lie no further out.
+            ASSERT_LE(static_cast<size_t>(edit.row), rows.size());
+            rows.insert(rows.begin() + edit.row, edit.fixture);
+        }
+    }
 }
 
 TEST(ShownFixtures, FilterAndHold)
@@ -71,6 +102,26 @@
     for (const Case& c : cases) EXPECT_EQ(RowToSelect(c.before, c.selectedRow, c.after), c.row) << c.what;
 }
 
+TEST(ShownFixtures, RowToSelectKeepsTheFixtureWhileShown)
+{
+    // Every pair of subsets of five fixtures, with no row and with each row of before selected.
+    for (unsigned from = 0; from < 32; ++from) {
+        for (unsigned to = 0; to < 32; ++to) {
+            const std::vector<int> before = Subset(from), after = Subset(to);
+            const int firstRow = after.empty() ? -1 : 0;
+            EXPECT_EQ(RowToSelect(before, -1, after), firstRow) << from << " -> " << to;
+            for (size_t selected = 0; selected < before.size(); ++selected) {
+                const int row = RowToSelect(before, static_cast<int>(selected), after);
+                if (to & (1u << before[selected])) {
+                    EXPECT_EQ(after.at(static_cast<size_t>(row)), before[selected]) << from << " -> " << to;
+                } else {
+                    EXPECT_EQ(row, firstRow) << from << " -> " << to << ", row " << selected;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShownFixtures, RowEditsFromOneListToAnother)
 {
     using Kind = RowEdit::Kind;
@@ -83,7 +134,8 @@
     // Edits are {kind, row, fixture} applied in order, each row counted in the list as left by the
     // edits before it. For {1,2,3} to {0,1,2,4}: inserting 0 at row 0 gives {0,1,2,3}, removing
     // row 3 gives {0,1,2}, and inserting 4 at row 3 gives {0,1,2,4}. Narrowing six rows to one
-    // would take five removes, so a refill is planned instead.
+    // would take five removes but a refill only two messages, one to empty the list and one for
+    // the row, so a refill is planned instead.
     const Case cases[] = {
         {"nothing changes", {1, 2, 3}, {1, 2, 3}, {false, {}}},
         {"narrowed by a little: rows removed where they are",
@@ -99,6 +151,11 @@
          {0, 1, 2, 4},
          {false, {{Kind::insert, 0, 0}, {Kind::remove, 3, 3}, {Kind::insert, 3, 4}}}},
         {"narrowed to a few: a refill takes fewer", {0, 1, 2, 3, 4, 5}, {4}, {true, {}}},
+        {"two edits against three messages: no refill",
+         {0, 1},
+         {0, 2},
+         {false, {{Kind::remove, 1, 1}, {Kind::insert, 1, 2}}}},
+        {"four edits against three messages: a refill", {0, 1}, {2, 3}, {true, {}}},
         {"emptied: a refill", {0, 1, 2}, {}, {true, {}}},
         {"from an empty list: rows inserted", {}, {0, 1}, {false, {{Kind::insert, 0, 0}, {Kind::insert, 1, 1}}}},
     };
@@ -117,30 +174,48 @@
         // The bits of from and to choose which of the fixtures 0 to 4 are in before and after,
         // covering all 32 by 32 pairs.
         for (unsigned to = 0; to < 32; ++to) {
-            std::vector<int> before, after;
-            for (int f = 0; f < 5; ++f) {
-                if (from & (1u << f)) before.push_back(f);
-                if (to & (1u << f)) after.push_back(f);
-            }
+            const std::vector<int> before = Subset(from), after = Subset(to);
             const RowEdits plan = PlanRowEdits(before, after);
-            // A refill starts the list from after; otherwise the edits work on before.
-            std::vector<int> rows = plan.refill ? after : before;
-            for (const RowEdit& edit : plan.edits) {
-                if (edit.kind == RowEdit::Kind::remove) {
-                    // A remove must name the fixture that is actually at its row; at() turns a row
-                    // outside the list into a failure instead of undefined access.
-                    ASSERT_EQ(rows.at(static_cast<size_t>(edit.row)), edit.fixture);
-                    rows.erase(rows.begin() + edit.row);
-                } else {
-                    rows.insert(rows.begin() + edit.row, edit.fixture);
-                }
-            }
+            std::vector<int> rows = before;
+            ASSERT_NO_FATAL_FAILURE(ApplyPlan(plan, after, rows)) << from << " -> " << to;
             EXPECT_EQ(rows, after) << from << " -> " << to;
-            // A plan without a refill must take no more edits than after.size() + 1, the cost this
-            // check gives to a refill.
-            EXPECT_LE(plan.refill ? after.size() + 1 : plan.edits.size(), after.size() + 1);
+            // Edits take one message for each fixture that is in just one of the lists; a refill
+            // takes one to empty the list and one for each row. The plan must cost the lesser.
+            const size_t refillCost = after.size() + 1;
+            const size_t editCost = static_cast<size_t>(std::popcount(from ^ to));
+            EXPECT_EQ(plan.refill ? refillCost : plan.edits.size(), std::min(editCost, refillCost))
+                << from << " -> " << to;
         }
     }
 }
 
+TEST(ShownFixtures, ListAndSelectionWhileTheFilterChanges)
+{
+    struct Step {
+        const char* filter;
+        bool onlyHolding;
+        std::vector<int> shown;
+        int row;
+    };
+    // Each step starts from the rows and the selection that the step before it left.
+    const Step steps[] = {
+        {"vice", false, {2, 3, 4}, 1},   {"vice 1", false, {2, 3}, 1},
+        {"vice 1", true, {2, 3}, 1},     // the same rows again
+        {"vice 15", true, {3}, 0},       {"", false, {0, 1, 2, 3, 4}, 3},
+        {"zero", true, {}, -1},          // nothing shown: the selection is lost
+        {"", true, {2, 3}, 0},           // and does not come back
+    };
+    const std::vector<ListedFixture> library = Library();
+    // At first every fixture is shown and "vice 150" is selected.
+    std::vector<int> rows = {0, 1, 2, 3, 4};
+    int selectedRow = 3;
+    for (const Step& step : steps) {
+        const std::vector<int> after = ShownFixtures(library, FromUtf8(step.filter), step.onlyHolding);
+        selectedRow = RowToSelect(rows, selectedRow, after);
+        EXPECT_EQ(selectedRow, step.row) << '"' << step.filter << "\" " << step.onlyHolding;
+        ASSERT_NO_FATAL_FAILURE(ApplyPlan(PlanRowEdits(rows, after), after, rows)) << '"' << step.filter << '"';
+        EXPECT_EQ(rows, step.shown) << '"' << step.filter << "\" " << step.onlyHolding;
+    }
+}
+
 } // namespace
